The dialing-limit test spells out the same international message twice and tests for its number among the sent messages in two opposite forms. Changing one copy alone could leave the test passing without comparing like with like. Both attempts should share one message and one check.

The test sets max-digits=5, sends a message to +1234567 and expects a refusal. It then sends "cmd set_international_num_dial 0" and expects the same message to go out. The comparison holds only if both messages are identical, yet today the datagram is written out as a literal twice. The digits 1234567 also appear in two separate searches of the simulator's "sent" reply. If someone changed the number in the first datagram but not in the first search, the EXPECT_EQ against npos would pass whether or not the message had been refused.

I build the datagram once from a number string and put the search in a local lambda, number_sent, which uses that same string. A different number then reaches both datagrams and both checks together. The values belong to this one scenario, so I keep them as locals in the test; a helper at file level would need the run and the number passed in and would have no clear second user here.

The lambda has to query the simulator on each call, because the second check polls through wait_for until the message appears or 20 seconds pass. Storing the reply in a variable would freeze the answer. The first check must still come after the "FAILED TO" line, since an empty result before that proves nothing, so its position and its comment stay. wait_for takes a std::function<bool()>, so the lambda can be passed to it directly.

The results do not change. The concatenation gives exactly "message 0^|^+1234567^|^0^|^5^|^hello". For a reply without 1234567, find returns npos: the old EXPECT_EQ passes, and number_sent returns false, so EXPECT_FALSE passes too. For a reply with the number at index 4, the old check compares 4 with npos and fails, and the new one gets true and also fails. The one small loss is that a failure no longer prints the index, which says little about the cause anyway.

@@ -118,17 +118,24 @@
   MdmRun run;
   run.box().write_file("/var/config/international_dialing", "int-dialing=enable\nmax-digits=5\n");
   ASSERT_TRUE(run.start_and_wait_ready());
-  ASSERT_TRUE(run.send_command("message 0^|^+1234567^|^0^|^5^|^hello"));
+  // Both attempts send this one message, and both checks look for the number it was built from.
+  const std::string number = "1234567";
+  const std::string message = "message 0^|^+" + number + "^|^0^|^5^|^hello";
+  // Asks the simulator afresh on every call, so it can also serve as a condition to wait for.
+  const auto number_sent = [&] {
+    return run.sim().command("sent").find(number) != std::string::npos;
+  };
+
+  ASSERT_TRUE(run.send_command(message));
   ASSERT_TRUE(run.box().wait_syslog("FAILED TO", 20));
   // The failure line is awaited first, because an empty result before that point would prove
   // nothing.
-  EXPECT_EQ(run.sim().command("sent").find("1234567"), std::string::npos);
+  EXPECT_FALSE(number_sent());
 
   ASSERT_TRUE(run.send_command("cmd set_international_num_dial 0"));
   ASSERT_TRUE(run.box().wait_syslog("Setting international number dialing.", 5));
-  ASSERT_TRUE(run.send_command("message 0^|^+1234567^|^0^|^5^|^hello"));
-  EXPECT_TRUE(run.box().wait_for(
-      [&] { return run.sim().command("sent").find("1234567") != std::string::npos; }, 20));
+  ASSERT_TRUE(run.send_command(message));
+  EXPECT_TRUE(run.box().wait_for(number_sent, 20));
 }
 
 TEST(MdmlinkCommands, PduModeCommandSwitchesTheModemFormat) {
